The menu backdrop looks at the show-weather setting just once, while the backdrop is being built. If that setting changes while the menu is open, the picture behind the dialog does not follow: rain or snow that was there keeps falling, and a scene that opened without it stays dry until the menu is loaded again. The backdrop should follow the setting while the menu runs, in both directions, so the player sees the effect of the choice at once. Scenes without weather stay as they are, and with no settings object the weather still shows.

BuildBackdrop fetches GameSettings::GetCurrent() once, casts the scene's weather, and creates m_precipitation if there is weather and either no settings object exists or showWeather is on. The result then goes into m_globals, and the loop that follows registers everything in m_globals with m_graphics and m_animated. The frame code in Update moves the camera and runs through m_animated without looking at the setting again. The decision made while the backdrop is built therefore holds for as long as that backdrop lives.

Two cases go wrong. If showWeather is true at build time and later becomes false, the precipitation object is still in m_animated and in the graphics scene, and nothing tells it to hide. If showWeather is false at build time and later becomes true, m_precipitation is null and nothing creates it. The second case means that passing a flag to an existing object is not enough, because there may be no object to pass it to.

For hiding and showing, PrecipitationGeometry already has SetShown, which its header describes as the ShowWeather setting pushed in by the Environment each step. The menu can push the same value once per frame. I prefer this to removing the geometry from m_graphics, m_globals and m_animated on every switch, because three lists of raw pointers would then have to be kept in step with m_precipitation each time. It also keeps the particle box, so turning the weather back on does not call Setup again. I infer from the header that a geometry with SetShown(false) adds nothing to the picture; that is worth checking in its AddDrawItems.

For the missing object, one option is to build the shower whenever the scene has weather and simply start it hidden. That would be shorter, but a player who keeps weather off would pay for a particle box that is never seen, and m_precipitation would stop being null in a case where it is null today. I would rather leave the build-time result alone and let Update create the shower the first time the setting is found on. Creation then happens in two places, so the setup goes into MakeShower, which takes the weather and the intensity, and the test of the setting goes into WeatherWanted. Both stay local to this source file, so the class declaration does not change.

Take a scene with weather and a precipitationIntensity of 0.5, opened with showWeather false. Today m_precipitation is null after the build and remains null after the setting turns true. With the change it is still null after the build, but the next Update creates it with intensity 0.5 and fade direction 0, registers it and shows it. In the opposite case, the scene opens with showWeather true and the setting then turns false: today the object goes on as before, while afterwards the next Update calls SetShown(false) on it, and a later true calls SetShown(true) on the same object.

The position inside Update matters. The new geometry must be added to m_animated before the range-for over that vector starts, since a push_back during the iteration could invalidate its iterators. Placing the check ahead of the loop also means that a shower created in this frame receives its first Update in the same frame. It has to go into m_globals as well as m_graphics, because Shutdown probably unregisters global geometry by walking that list.

A scene whose weather casts to null never gets a shower, whatever the setting says. A null settings object still counts as weather wanted, as it does now. The setting is read through GetCurrent on every frame instead of being kept as a pointer, so a settings object that is replaced when the player confirms a choice is picked up too. The per-frame cost is that call, one cast and a setter.

A test should open a scene with weather and the setting off, turn it on, run one Update and expect precipitation with the scene's intensity. It should then turn the setting off and on again and check that the same geometry is hidden and shown, not created a second time. A scene without weather should go through the same switches and gain nothing, and Shutdown after a late creation should leave no global object registered.

@@ -2,7 +2,8 @@
  * Load picks a scene and builds a renderer, camera and graphics scene from it; Startup starts the
  * music and the save service; Update and Draw then run once the loop is live, and Shutdown takes
  * the backdrop apart again. Without a scene file the dialog still runs, which is why the frame
- * methods test the scene pointer first. The graphics scene, the animated list and the global list
+ * methods test the scene pointer first. The backdrop's weather follows the player's setting while
+ * the menu runs, so the precipitation may be made by Update and not by Load. The graphics scene, the animated list and the global list
  * hold raw pointers, while ownership lies with the unique pointers beside them and with the menu
  * scene. A successor loop waits in the pending pointer until the screen has faded.
  */
@@ -46,6 +47,20 @@
 Math::Vector4 ColourVector(System::Color c) {
     return Math::Vector4(c.GetRed() / 255.0f, c.GetGreen() / 255.0f, c.GetBlue() / 255.0f, 1.0f);
 }
+// Whether the player wants to see rain and snow. Without a settings object the weather is shown; it
+// takes settings with the option off to suppress it.
+bool WeatherWanted() {
+    const GameSettings* settings = GameSettings::GetCurrent();
+    return !settings || settings->showWeather;
+}
+// A still shower: the scene's intensity, neither fading in nor out. The caller registers it.
+std::unique_ptr<PrecipitationGeometry> MakeShower(const Weather* weather, float intensity) {
+    auto shower = std::make_unique<PrecipitationGeometry>();
+    shower->Setup(weather);
+    shower->SetIntensity(intensity);
+    shower->SetFadeDirection(0.0f);
+    return shower;
+}
 // Frames the buildings around the scene's middle: their centre, and far enough back to hold
 // the farthest of them with some ground around.
 void FrameTown(GameCamera& camera, const MenuScene& scene) {
@@ -127,16 +142,10 @@
     // The landscape stays the menu scene's property. m_globals merely refers to it, as it does to
     // the precipitation below.
     if (Terrain* terrain = m_scene->terrain.get()) m_globals.push_back(terrain);
-    GameSettings* settings = GameSettings::GetCurrent();
     const auto* weather = Object::Cast<Weather>(m_scene->weather);
-    // Without a settings object the weather is shown; it takes settings with the option off to
-    // suppress it.
-    if (weather && (!settings || settings->showWeather)) {
-        // A still shower: the scene's intensity, neither fading in nor out.
-        m_precipitation = std::make_unique<PrecipitationGeometry>();
-        m_precipitation->Setup(weather);
-        m_precipitation->SetIntensity(m_scene->precipitationIntensity);
-        m_precipitation->SetFadeDirection(0.0f);
+    // With the setting off no particles are built; Update makes the shower should it come on later.
+    if (weather && WeatherWanted()) {
+        m_precipitation = MakeShower(weather, m_scene->precipitationIntensity);
         m_globals.push_back(m_precipitation.get());
     }
     for (Graphics::Geometry* g : m_globals) {
@@ -228,6 +237,18 @@
         m_swayAngle += SessionLimits::MenuSwaySpeed * dt.AsSeconds();
         m_camera->SetYaw(m_baseYaw + SessionLimits::MenuSwayAmplitude * Math::Scalar::Cos(m_swayAngle));
         m_camera->UpdateTransform();
+        // The setting may change while the menu is open. A shower that was left out at first is
+        // made when it is first wanted, and from then on it is only hidden and shown. This comes
+        // before the loop below, which must not see m_animated grow.
+        const bool showWeather = WeatherWanted();
+        const auto* weather = Object::Cast<Weather>(m_scene->weather);
+        if (!m_precipitation && weather && showWeather) {
+            m_precipitation = MakeShower(weather, m_scene->precipitationIntensity);
+            m_globals.push_back(m_precipitation.get());
+            m_graphics->AddGlobalObject(m_precipitation.get());
+            m_animated.push_back(m_precipitation.get());
+        }
+        if (m_precipitation) m_precipitation->SetShown(showWeather);
         for (Graphics::Geometry* g : m_animated) g->Update(dt);
         ++Graphics::ParticleInstance::_frameIndex;
         m_graphics->Clean();
